The tests for refused episode forms try episode number only with 0 and season only with a word. Check both fields with zero, a word and a negative number, and check that 1 is accepted, so a change to either field's rule gets noticed.

The refusal cases treat the two number fields unevenly. Episode number is tried with "0" and season with "two", yet both messages promise the same rule, "a whole number from 1 up". That rule has two halves, being a number and being at least 1, and each field has only one half pinned. If season accepted "0", or episode number accepted "two", these cases would still pass. Neither field is tried with a negative number.

I complete the table so that both fields see the same three kinds of bad value: zero, a word and a negative number. Each new case keeps the present shape of a description, one changed part, the full message and the field to be marked, so the loop that runs the cases should need no change. I considered a separate test for numbers, but it would repeat the checks on message and marked field that the table already feeds.

Refusals alone leave the lower bound open on the other side. A rule that wrongly demanded 2 or more would still refuse "0", "two" and "-1" with the same text. So I also send a form with both numbers set to "1", which is the lowest value the messages allow, and expect the episode count to become "1". This has to come after the existing checks that the count is "0" and the upload folder is empty, because the accepted form stores an episode and would break both. The `create()` for the edit form then adds a second episode, and the `id` it returns should be that newer one.

As an example, take a check that only compares the number with zero for equality. Today's cases pass, since episode number is only tried with "0". With the new cases, "-1" gets through that check, and the expected "Episode number must be a whole number from 1 up." does not appear, so the test fails. For season, "0" now has to give "Season must be a whole number from 1 up." and mark `season_number`, where today only "two" does. These expectations rest on the wording of the messages, so the program should already meet them.

@@ -174,8 +174,24 @@
          {{"episode_number", "0", ""}},
          "Episode number must be a whole number from 1 up.",
          "episode_number"},
+        {"episode number in words",
+         {{"episode_number", "two", ""}},
+         "Episode number must be a whole number from 1 up.",
+         "episode_number"},
+        {"negative episode number",
+         {{"episode_number", "-1", ""}},
+         "Episode number must be a whole number from 1 up.",
+         "episode_number"},
+        {"season 0",
+         {{"season_number", "0", ""}},
+         "Season must be a whole number from 1 up.",
+         "season_number"},
         {"season in words",
          {{"season_number", "two", ""}},
+         "Season must be a whole number from 1 up.",
+         "season_number"},
+        {"negative season",
+         {{"season_number", "-1", ""}},
          "Season must be a whole number from 1 up.",
          "season_number"},
         {"unknown type",
@@ -207,6 +223,10 @@
     // audio, so this shows that an upload is not left on disk when another field is at fault.
     EXPECT_EQ(TestDb(server_.db_path()).scalar("SELECT count(*) FROM episodes"), "0");
     EXPECT_TRUE(FilesUnder(server_.upload_dir()).empty());
+
+    // 1 is the lowest number that both messages allow, so a form with it is accepted.
+    (void)create({{"episode_number", "1", ""}, {"season_number", "1", ""}});
+    EXPECT_EQ(TestDb(server_.db_path()).scalar("SELECT count(*) FROM episodes"), "1");
 
     // The edit form marks its fields the same way.
     const std::string id = create();
